The busy-page typing test should notice when a key reaches the wrong field. Today its key log is searched once, at the end, for keys that went to the page's body. A key typed too early for the second field goes to the first one, and the log check accepts that. It also accepts an empty log, or a script error in place of the log. After typing into each field, the test should confirm that the page heard keys and that they all went to that field. The body check should fail when the log cannot be read.

The page records every keydown as the key, an "@" and the id or tag name of the active element. The scenario types into `#first` and then `#second`, and only afterwards reads the whole log and searches it for "@BODY". That search is the only use of the log, and it fits only the first field. Before the first click the focus is probably in the body, so an early key is logged as "@BODY". Before the second click the focus is in `#first`, so an early key is logged as "@first", which the search does not consider wrong.

Take a second round in which the first letter comes too early. The log then holds "d@first r@second a@second" and so on. The present search finds no "@BODY", so the check named "no key went to the page's body" passes, which is literally true but says nothing about the fault this page is built to show. The field values do catch a misplaced letter, because `type_into` waits for the exact text and the first field is compared again at the end. They do not catch a key that inserts nothing, such as a Shift pressed for the "#", and they do not say where a key went.

The search has a second weakness: it passes when the text it looks for is missing for any reason. `e2e::eval` returns the result as JSON, or "error: " and a message when the script threw. If the log is empty, the result is a pair of quotes; if `keys` is undefined, it is an error text. Neither contains "@BODY", so both count as success today. A check that wants an exact "true" or "false" from the page rejects the error text, and a separate condition on the number of entries rejects the empty log.

I want to judge each round by itself, so the test has to know where a round starts in the log. Emptying the log between fields would be simple, but the final body check would then cover almost nothing. Instead the page gets a `mark`, set to the length of the log just before each `type_into`, and the round's keys are those from `mark` onwards. If setting `mark` fails in the second round, it keeps its earlier value; the first field's keys then count as misplaced and the check fails, so the mistake cannot pass silently.

The comparison belongs in the page, where the log is an array. Splitting the joined JSON text in C++ would mean handling quotes and separators for no gain. `wentTo(id)` returns a test for one entry, and `fieldGotAll(id)` applies it to the round's entries. For the example above, `fieldGotAll('second')` is false because of "d@first". For a round whose entries all end in "@second" it is true, and for an empty round it is false. The body check uses the same `wentTo` with `some` and expects "false".

I do not require an exact sequence or number of keys. Typing "#" probably adds a Shift entry, and how that key is produced depends on the keyboard layout and the input tool. One keydown in the round is enough to show that the log works, while `type_into` already checks that the text is complete. A Shift entry is still held to the same rule about where it goes, which is right, since it is typed after the focus has moved.

The loop now runs over the ids, because the log holds ids and not selectors; the selector is built from the id, so the typed texts remain "draft#first" and "draft#second". The existing checks keep their messages, and the new check prints the round's log, so a failure shows which key went where. The comment above the loop should also say where an early key goes in the second round, since that is why there are two fields.

@@ -15,18 +15,29 @@
 namespace {
 
 // Each pointer event costs the page 300 ms; every key the page hears is
-// logged with the element it went to.
+// logged with the element it went to. `mark` is the length of that log when
+// the typing into the present field began.
 constexpr const char *busy_page = R"(<!doctype html>
 <html><head><title>Busy</title></head><body>
 <input id="first" aria-label="First"> <input id="second" aria-label="Second">
 <script>
 window.keys = [];
+window.mark = 0;
 function spin(ms) { var end = performance.now() + ms; while (performance.now() < end) {} }
 for (const type of ['mousemove', 'mousedown', 'mouseup'])
   addEventListener(type, function () { spin(300); }, true);
 addEventListener('keydown', function (e) {
   keys.push(e.key + '@' + (document.activeElement.id || document.activeElement.tagName));
 }, true);
+// A test for one entry of the log: whether that key went to the element `id`.
+function wentTo(id) {
+  return function (entry) { return entry.endsWith('@' + id); };
+}
+// Whether keys were heard since `mark`, all of them in the element `id`.
+function fieldGotAll(id) {
+  var heard = keys.slice(mark);
+  return heard.length > 0 && heard.every(wentTo(id));
+}
 </script></body></html>)";
 
 void scenario(e2e::Window &w) {
@@ -37,17 +48,24 @@
   e2e::check(activate(w.window, w.view), "precondition: the window has the keyboard");
 
   // Two fields in turn: the second click moves the focus away from a field
-  // the page already holds.
-  for (const char *field : {"#first", "#second"}) {
-    const std::string text = std::string("draft") + field;
+  // the page already holds, so a key that comes too early goes to the first
+  // field there and not to the body.
+  for (const char *id : {"first", "second"}) {
+    const std::string field = std::string("#") + id;
+    const std::string text = "draft" + field;
+    e2e::eval(w.view, "mark = keys.length");
     e2e::check(type_into(w.window, w.view, field, text),
-               std::string("typing right after a click lands whole in ") + field);
+               "typing right after a click lands whole in " + field);
+    const std::string heard = e2e::eval(w.view, "keys.slice(mark).join(' ')");
+    e2e::check_eq(e2e::eval(w.view, "fieldGotAll(" + e2e::js_string(id) + ")"), "true",
+                  "every key typed for " + field + " went there (" + heard + ")");
   }
   e2e::check_eq(e2e::eval(w.view, "document.getElementById('first').value"),
                 e2e::js_string("draft#first"), "the first field keeps its text");
+  // Compared with "false", so that a log that cannot be read fails too.
   const std::string keys = e2e::eval(w.view, "keys.join(' ')");
-  e2e::check(keys.find("@BODY") == std::string::npos,
-             "no key went to the page's body (" + keys + ")");
+  e2e::check_eq(e2e::eval(w.view, "keys.some(wentTo('BODY'))"), "false",
+                "no key went to the page's body (" + keys + ")");
 }
 
 } // namespace
